The palette test's comment says it runs once more with the line editor's column open, but the test ends without ever opening that column. Cover that case, so a colour palette that opens over the column fails the test instead of going unnoticed on a laptop screen.

The comment above EveryToolPaletteStaysWithinThePageViewWithItsLabelsWhole promises a second round with the line editor's column open beside the page view. The body does not keep that promise: after the last picture(name) the loop over the tools closes and so does the test. The column belongs to the window state, where AppState holds it closed until setContentEditorVisible(true) is called. A palette that ignores the column would therefore pass today.

I add a second, shorter loop after the first one instead of running the whole body twice. The comment asks only one thing of this round, that the swatch's palette keeps off the column, so the inline hints and the whole-text checks stay with the first round. For each tool that shows a swatch, I open the palette and compare its left and right edges with those of the canvas. I leave its height out, because a column beside the page view only takes width. Checking both sides also means the test need not know on which side the column stands.

Two things could make the new round pass without testing anything. If the column did not open, the page view would keep its width, so I measure the canvas with the column explicitly closed and expect it to be narrower once the column is open. If no tool showed a swatch, the loop would check nothing, so I count the palettes and expect more than zero. The canvas rectangle has to be read again for each tool, since the tool row's height or the layout may probably change with the tool.

As an example, take a page view from x 200 to 899 and a palette 260 points wide at x 450, whose right edge is 709. Without the column that is within bounds, and today the test stops there. If the column leaves the page view ending at 599 and the palette stays put, the new check compares 709 with 599 and fails. A palette moved to x 340 ends at 599 and passes.

@@ -369,7 +369,7 @@
 // must; the comment and signature hints and the stamps stand in the tool row, over the page view
 // and not past it, beside the buttons or on a line of their own; every caption, hint and stamp
 // label shows whole. Once more with the line editor's column open beside the page view: the
-// swatch's palette keeps off that column.
+// page view narrows, and every swatch's palette stays between its sides, off that column.
 TEST_F(SmallScreen, EveryToolPaletteStaysWithinThePageViewWithItsLabelsWhole)
 {
     settings.setVisibleTools(SettingsStore::defaultVisibleTools() | QSet<ActiveTool>{ActiveTool::stamp});
@@ -439,4 +439,30 @@
         expectWholeTexts(palette);
         picture(name);
     }
+
+    state.setContentEditorVisible(false);
+    settleLayout();
+    const int widthWithoutColumn = window->currentCanvas()->width();
+    state.setContentEditorVisible(true);
+    settleLayout();
+    EXPECT_LT(window->currentCanvas()->width(), widthWithoutColumn);
+    int palettes = 0;
+    for (const ActiveTool tool : tools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        state.setActiveTool(tool);
+        settleLayout();
+        ColorButton *swatch = row->colorButton();
+        if (!swatch->isVisible())
+            continue;
+        swatch->click();
+        ASSERT_TRUE(swatch->isPresented());
+        settleLayout();
+        const QRect view = globalRect(window->currentCanvas());
+        const QRect at = swatch->popup()->geometry();
+        EXPECT_GE(at.left(), view.left());
+        EXPECT_LE(at.right(), view.right());
+        swatch->popup()->close();
+        ++palettes;
+    }
+    EXPECT_GT(palettes, 0);
 }
